The tests of the simulated logs each work out on their own where a log starts, and not equally strictly. The ВИТ-5Б test accepts a pointer that falls inside a record, or a few bytes before the ring, and quietly reads from a whole slot. The rules for pairs, for the three pointer copies, for skipping damaged records and for spotting a rotation are only exercised by whatever a simulated dump contains. Make the ВИТ-5Б pointer meet the same standard as the others, and check those rules against small inputs whose answers are known by hand.

The tests read a simulated dump the way a report does: they find the start slot, walk the ring and check that time does not run backwards. Finding the start slot is written separately for three models. ВИТ-5М and ВИТ-5Б use a pointer followed by its complement, while ВИТ-5С uses three copies of which one is chosen. Those three pieces of arithmetic answer the same question, but they do not enforce the same conditions.

In the ВИТ-5М test the distance from the table base must be a multiple of the record size, and the slot must be below the slot count. The ВИТ-5С test makes the same two demands. The ВИТ-5Б test divides the distance by `ring.size` at once and then checks only that the quotient is at least 0 and below `ring.count`. It has no remainder check, so a pointer into the middle of a record is rounded to the slot that contains it.

The lower bound there is also weaker than it looks. Signed division in C++ truncates toward zero, so a small negative distance gives 0 and satisfies `ASSERT_GE(slot, 0)`. Take a ring at base 16 with 8-byte records and a pointer of 11. The distance is -5, the present ВИТ-5Б arithmetic yields slot 0, and the test goes on reading. A pointer of 44 has distance 28, which becomes slot 3, although that slot starts at 40.

I therefore want one function, `SlotAt`, which takes a ring and an image offset and returns a slot only if a record starts exactly there. It rejects a negative distance before any division, then a non-zero remainder, then a slot at or beyond the count. For the same ring, 11 and 44 both give no slot, 40 gives slot 3 and 48 gives slot 4, while 56 lies one past the end and gives none.

Adding a single remainder assertion to the ВИТ-5Б test would be smaller, and it would in fact catch the -5 case as well. It would leave three versions of the same calculation, though, and the difference between them is how the gap arose. It would also leave the rule impossible to try on a chosen offset, because it would still sit inside a loop over simulated dumps.

The stricter ВИТ-5Б check should hold for the simulator as it stands. The comment at the top already promises pointers that are valid and designate the oldest record, and I know the model header describes this pointer as a dump offset. A pointer to a record is the offset of its first byte, so the remainder is probably zero for each seed. If it is not, that is a simulator fault which this test exists to find.

The pair check gets the same treatment. `PairedPointer` reads both numbers with `Le` and returns the pointer only when their XOR is all ones for the given width. That covers the two-byte and four-byte forms with one expression, where the ВИТ-5Б test now spells out `0xFFFFFFFF`. The bytes 0x34, 0x12, 0xCB, 0xED give 0x1234, and changing the last byte to 0xEC gives nothing. Eight bytes of 0xFF also give nothing, because the XOR of two equal numbers is 0. The limit of 0x8000 on a 16-bit pointer stays in the ВИТ-5М test, since it concerns that model's signed reading and not pairs in general.

The choice among three copies has the most branches and the least assured coverage. The second copy wins if it equals the third; otherwise the first wins if it equals either other copy or is one more than the third. A given dump exercises only the branches its own copies happen to reach, so a slip in one of the others could go unnoticed. As `ChosenCopy` over three plain numbers, the rule can be tried on 5, 9, 9, which gives 9, and on 101, 7, 100, which gives 101.

The refusals of that rule deserve cases too. With 99, 7, 100 the first copy is one less than the third, and with 8, 7, 100 it is one more than the second. Neither counts as agreement under the present conditions, and both must leave nothing chosen. Passing numbers instead of an image position also lets the ВИТ-5С test keep `first`, `second` and `third` at hand, so its failure message still prints them.

An optional result suits all three functions better than assertions inside them. A fatal Google Test assertion returns only from the function it is in, and it cannot be used in a function that returns a value. With `std::optional` each test asserts at the point of use and adds its own text, and a refusal becomes an ordinary result that a case can expect. The ВИТ-5С test also no longer needs -1 as a mark for no choice.

ВИТ-5С has one detail that must survive: its stored pointer counts from the second area, not from the start of the image. The test therefore adds `v5c::kSecondArea` before calling `SlotAt`, and the region's own offset is subtracted inside that function as the ring base. The distance is the same as now, so the same pointers are accepted.

The ВИТ-3 test has no pointer and recognises a rotation by counting falls in time, including the step from the last stamp back to the first. That loop becomes `Descents`. The orders 3, 4, 1, 2 and 1, 2, 3, 4 each give 1, which is what the test expects of a correct ring. The order 1, 3, 2, 4 gives 2, once between 3 and 2 and once at the wrap, so the count does tell a disordered log from a rotated one.

The row walk needs a log whose contents I choose. Five slots of 8 bytes behind 16 other bytes are enough, with seven bytes summed so that byte 7 lies outside the checksum. While the whole log is erased there are no rows and nothing damaged. Clearing byte 55, the spare of slot 4, makes that slot count as damaged, because it is neither valid nor fully erased. With all five slots written and the oldest in slot 3, the rows come at 40, 48, 16, 24 and 32. Changing the day of slot 1 drops only the row at 24.

These cases rest on bytes written out in the test itself, so they do not depend on what the simulator draws for a seed. If one fails, the reading rule is wrong; if they pass and a simulated log fails, the fault is more likely in the dump. In the existing tests the assertions on the pair, the slot bounds, the alignment, the order and the damage count all stay in force. The only added demand is the one on the ВИТ-5Б pointer.

@@ -1,9 +1,14 @@
 // The logs of simulated dumps read as a report reads them: pointers that are
 // valid and designate the oldest record, so that rows come out in time order;
-// a few damaged records among the valid ones.
+// a few damaged records among the valid ones. The rules of that reading are
+// checked first, on pointers and a small log written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,22 @@
   return static_cast<std::int64_t>(v);
 }
 
+// A pointer followed by its complement, `width` bytes each. The two differ in every bit, so their
+// XOR is all ones, 0xFFFF for two bytes. An erased pair gives 0 and is no pointer.
+std::optional<std::int64_t> PairedPointer(const Image& b, std::size_t at, std::size_t width) {
+  const std::int64_t p = Le(b, at, width), c = Le(b, at + width, width);
+  if ((p ^ c) != (std::int64_t{1} << (8 * width)) - 1) return std::nullopt;
+  return p;
+}
+
+// The second copy wins if the third confirms it. Otherwise the first is taken if it equals either
+// of the others or is one more than the third: 101, 7, 100 gives 101.
+std::optional<std::int64_t> ChosenCopy(std::int64_t first, std::int64_t second, std::int64_t third) {
+  if (second == third) return second;
+  if (first == second || first == third || first == third + 1) return first;
+  return std::nullopt;
+}
+
 // Does not check the nibbles, so 0x5A would give 60. It is applied to records that passed the
 // checksum.
 int FromBcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
@@ -49,6 +70,16 @@
     if (b[r.base + slot * r.size + i] != 0xFF) return false;
   }
   return true;
+}
+
+// The slot that starts at an image offset. An offset inside a record or outside the ring has none.
+// The sign is checked before dividing, which would turn 5 bytes before the base into slot 0.
+std::optional<std::size_t> SlotAt(const Ring& r, std::int64_t offset) {
+  const std::int64_t distance = offset - static_cast<std::int64_t>(r.base);
+  if (distance < 0) return std::nullopt;
+  const auto bytes = static_cast<std::size_t>(distance);
+  if (bytes % r.size != 0 || bytes / r.size >= r.count) return std::nullopt;
+  return bytes / r.size;
 }
 
 // Offsets of the valid records in the order a report lists them.
@@ -85,6 +116,14 @@
           with_time ? FromBcd(b[at + 3]) : 0};
 }
 
+// Counts the places where time falls, comparing the last record with the first as well. For 3, 4,
+// 1, 2 the only fall is from 4 to 1. A log already in order, 1, 2, 3, 4, also has one, at the wrap.
+int Descents(const std::vector<Stamp>& stamps) {
+  int n = 0;
+  for (std::size_t k = 0; k < stamps.size(); ++k) n += stamps[(k + 1) % stamps.size()] < stamps[k];
+  return n;
+}
+
 // Rows in time order, some of them, and at least one damaged record skipped.
 void ExpectChronological(const Image& b, const Ring& r, std::size_t start, std::size_t stamp_offset, bool with_time) {
   const std::vector<std::size_t> rows = Traverse(b, r, start);
@@ -102,6 +141,74 @@
 Ring RingOf(const RecordRegion& region, std::size_t summed) {
   return {static_cast<std::size_t>(region.offset), static_cast<std::size_t>(region.record_size),
           static_cast<std::size_t>(region.count), summed};
+}
+
+// A log small enough to work out by hand: 5 slots of 8 bytes behind 16 other bytes, so the slots
+// start at 16, 24, 32, 40 and 48. Byte 7 of a record lies outside the checksum.
+constexpr Ring kSmall{16, 8, 5, 7};
+
+// Writes a record of BCD day, month and year; byte 6 completes the checksum.
+void PutDay(Image& b, std::size_t slot, std::uint8_t day, std::uint8_t month, std::uint8_t year) {
+  const Image record{day, month, year, 0, 0, 0, static_cast<std::uint8_t>(0xFF - day - month - year), 0};
+  const std::size_t at = kSmall.base + slot * kSmall.size;
+  std::copy(record.begin(), record.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+TEST(LogReading, PointerPairMustBeComplementary) {
+  EXPECT_EQ(PairedPointer(Image{0x34, 0x12, 0xCB, 0xED}, 0, 2), 0x1234);
+  EXPECT_EQ(PairedPointer(Image{0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0xFF}, 0, 4), 0x8000);
+  // One wrong bit in the complement, then a pair never written.
+  EXPECT_FALSE(PairedPointer(Image{0x34, 0x12, 0xCB, 0xEC}, 0, 2).has_value());
+  EXPECT_FALSE(PairedPointer(Image(8, 0xFF), 0, 4).has_value());
+}
+
+TEST(LogReading, PointerCopiesAreWeighedInOrder) {
+  EXPECT_EQ(ChosenCopy(5, 9, 9), 9);
+  EXPECT_EQ(ChosenCopy(6, 6, 9), 6);
+  EXPECT_EQ(ChosenCopy(6, 9, 6), 6);
+  EXPECT_EQ(ChosenCopy(101, 7, 100), 101);
+  // One less than the third copy, or one more than the second, is no agreement.
+  EXPECT_FALSE(ChosenCopy(99, 7, 100).has_value());
+  EXPECT_FALSE(ChosenCopy(8, 7, 100).has_value());
+}
+
+TEST(LogReading, OnlyTheStartOfARecordDesignatesASlot) {
+  EXPECT_EQ(SlotAt(kSmall, 16), 0u);
+  EXPECT_EQ(SlotAt(kSmall, 40), 3u);
+  EXPECT_EQ(SlotAt(kSmall, 48), 4u);
+  // 5 bytes before the ring, one record before it, inside slot 3, one past the last slot.
+  for (const std::int64_t offset : {11, 8, 44, 56}) EXPECT_FALSE(SlotAt(kSmall, offset).has_value()) << offset;
+}
+
+TEST(LogReading, RowsRunFromTheOldestRecordPastDamagedOnes) {
+  Image b(kSmall.base + kSmall.count * kSmall.size, 0xFF);
+  EXPECT_TRUE(Traverse(b, kSmall, 0).empty());
+  EXPECT_EQ(Damaged(b, kSmall), 0u);
+  b[55] = 0x00;  // byte 7 of slot 4: not summed, but the slot is no longer erased
+  EXPECT_EQ(Damaged(b, kSmall), 1u);
+
+  // A ring that has wrapped, with its oldest record in slot 3.
+  PutDay(b, 3, 0x30, 0x12, 0x22);
+  PutDay(b, 4, 0x31, 0x12, 0x22);
+  PutDay(b, 0, 0x01, 0x01, 0x23);
+  PutDay(b, 1, 0x02, 0x01, 0x23);
+  PutDay(b, 2, 0x03, 0x01, 0x23);
+  EXPECT_EQ(Traverse(b, kSmall, 3), (std::vector<std::size_t>{40, 48, 16, 24, 32}));
+  EXPECT_LT(DateTimeAt(b, 48, false), DateTimeAt(b, 16, false));
+  b[24] = 0x04;  // the day of slot 1, which its checksum no longer matches
+  EXPECT_EQ(Traverse(b, kSmall, 3), (std::vector<std::size_t>{40, 48, 16, 32}));
+  EXPECT_EQ(Damaged(b, kSmall), 1u);
+}
+
+TEST(LogReading, OneRotationHasOneDescent) {
+  const auto descents = [](const std::vector<int>& days) {
+    std::vector<Stamp> stamps;
+    for (int day : days) stamps.push_back(Stamp(2023, 5, day, 0, 0, 0));
+    return Descents(stamps);
+  };
+  EXPECT_EQ(descents({3, 4, 1, 2}), 1);
+  EXPECT_EQ(descents({1, 2, 3, 4}), 1);
+  EXPECT_EQ(descents({1, 3, 2, 4}), 2);
 }
 
 constexpr std::uint64_t kSeeds[] = {1, 2, 3, 4};
@@ -119,19 +226,16 @@
         // The stated width covers the pointer and its complement together, so each takes half: a
         // width of 4 means two 16-bit numbers.
         const std::size_t w = static_cast<std::size_t>(t->pointer_width / 2);
-        const std::int64_t p = Le(b, t->pointer_offset, w), c = Le(b, t->pointer_offset + w, w);
-        // A number and its complement differ in every bit, so their XOR is all ones, 0xFFFF for
-        // two bytes.
-        ASSERT_EQ(p ^ c, (std::int64_t{1} << (8 * w)) - 1) << "pointer and complement";
+        const std::optional<std::int64_t> p = PairedPointer(b, t->pointer_offset, w);
+        ASSERT_TRUE(p.has_value()) << "pointer " << Le(b, t->pointer_offset, w) << " and complement "
+                                   << Le(b, t->pointer_offset + w, w);
         if (w == 2) {
-          ASSERT_LT(p, 0x8000) << "a 16-bit pointer is read as signed";
+          ASSERT_LT(*p, 0x8000) << "a 16-bit pointer is read as signed";
         }
         // The pointer is an image offset and must fall on the start of a record, not inside one.
-        ASSERT_EQ((p - static_cast<std::int64_t>(t->base)) % static_cast<std::int64_t>(t->record_size), 0);
-        // A pointer below the base turns into a huge unsigned number here, so the check that
-        // follows rejects it as well as one past the end.
-        start = static_cast<std::size_t>(p - static_cast<std::int64_t>(t->base)) / t->record_size;
-        ASSERT_LT(start, t->slot_count);
+        const std::optional<std::size_t> slot = SlotAt(r, *p);
+        ASSERT_TRUE(slot.has_value()) << "no record starts at " << *p;
+        start = *slot;
       }
       // The first field is the time stamp; 6 bytes hold date and time, any other size is treated
       // as a date alone.
@@ -159,23 +263,15 @@
     for (const auto& ring : rings) {
       const auto at = static_cast<std::size_t>(ring.copies);
       const std::int64_t first = Le(b, at, 2), second = Le(b, at + 2, 2), third = Le(b, at + 4, 2);
-      std::int64_t chosen = -1;
-      // The second copy wins if the third confirms it. Otherwise the first is taken if it equals
-      // either of the others or is one more than the third: 101, 7, 100 gives 101. If nothing
-      // agrees, `chosen` stays -1 and the test stops.
-      if (second == third) {
-        chosen = second;
-      } else if (first == second || first == third || first == third + 1) {
-        chosen = first;
-      }
-      ASSERT_GE(chosen, 0) << "no copy chosen: " << first << " " << second << " " << third;
-      // The stored pointer counts from the second area while the region's offset counts from the
-      // start of the image, so the area is added before the difference is taken.
-      const std::int64_t offset = chosen + static_cast<std::int64_t>(v5c::kSecondArea) - ring.region.offset;
-      ASSERT_EQ(offset % ring.region.record_size, 0);
-      const auto start = static_cast<std::size_t>(offset / ring.region.record_size);
-      ASSERT_LT(start, static_cast<std::size_t>(ring.region.count));
-      ExpectChronological(b, RingOf(ring.region, 10), start, ring.stamp, ring.with_time);
+      const std::optional<std::int64_t> chosen = ChosenCopy(first, second, third);
+      ASSERT_TRUE(chosen.has_value()) << "no copy chosen: " << first << " " << second << " " << third;
+      // The stored pointer counts from the second area while the ring's base counts from the start
+      // of the image, so the area is added before the slot is looked up.
+      const std::int64_t offset = *chosen + static_cast<std::int64_t>(v5c::kSecondArea);
+      const Ring r = RingOf(ring.region, 10);
+      const std::optional<std::size_t> start = SlotAt(r, offset);
+      ASSERT_TRUE(start.has_value()) << "no record starts at " << offset;
+      ExpectChronological(b, r, *start, ring.stamp, ring.with_time);
     }
   }
 }
@@ -188,14 +284,13 @@
 
     const Ring ring = RingOf(v5b::kOperRing, v5b::kOperSummedBytes);
     const auto pair_at = static_cast<std::size_t>(v5b::kOperPointerPair);
-    const std::int64_t p = Le(b, pair_at, 4), c = Le(b, pair_at + 4, 4);
-    // Pointer and complement take four bytes each here, so the XOR must fill 32 bits.
-    ASSERT_EQ(p ^ c, 0xFFFFFFFF);
-    const std::int64_t slot = (p - static_cast<std::int64_t>(ring.base)) / static_cast<std::int64_t>(ring.size);
-    ASSERT_GE(slot, 0);
-    ASSERT_LT(slot, static_cast<std::int64_t>(ring.count));
+    // Pointer and complement take four bytes each here.
+    const std::optional<std::int64_t> p = PairedPointer(b, pair_at, 4);
+    ASSERT_TRUE(p.has_value()) << "pointer " << Le(b, pair_at, 4) << " and complement " << Le(b, pair_at + 4, 4);
+    const std::optional<std::size_t> start = SlotAt(ring, *p);
+    ASSERT_TRUE(start.has_value()) << "no record starts at " << *p;
     // Date records (0x91, 0xA0) come in order; time records carry the time of day.
-    std::vector<std::size_t> rows = Traverse(b, ring, static_cast<std::size_t>(slot));
+    std::vector<std::size_t> rows = Traverse(b, ring, *start);
     ASSERT_GT(rows.size(), 1000u);
     Stamp last{};
     int dates = 0;
@@ -254,12 +349,8 @@
       stamps.push_back(s);
     }
     ASSERT_GT(stamps.size(), 1000u);
-    int descents = 0;
-    // Counts the places where time falls, comparing the last record with the first as well. For 3,
-    // 4, 1, 2 the only fall is from 4 to 1. A log already in order, 1, 2, 3, 4, also has one, at
-    // the wrap, so a correct ring gives exactly 1.
-    for (std::size_t k = 0; k < stamps.size(); ++k) descents += stamps[(k + 1) % stamps.size()] < stamps[k];
-    EXPECT_EQ(descents, 1);
+    // Wherever the log starts, a correct ring has exactly one fall, the wrap included.
+    EXPECT_EQ(Descents(stamps), 1);
     EXPECT_GE(Damaged(b, ring), 1u);
   }
 }
